When a circuit group query is answered (CQR), we bring the two ends' views of maintenance blocking together, but ignore what the state octets say about hardware blocking. A disagreement there survives the query: we may treat a circuit as usable that the far end holds hardware blocked, or the far end may not know about ours.

On a received CQR, our record of the far end's hardware blocking should follow its reported state. Where the query covers more than one circuit, hardware blocking of ours that the far end lacks should be announced again. Octets without a call state should change no hardware blocking.

The handler of a received CQR walks the range with one state octet per circuit. The comment at the top of that loop explains the octet in terms of two bits: 0x01 is the far end's own blocking, which is our remote flag, and 0x02 is our blocking as the far end sees it. The test that settles our own blocking uses SI_LOC_MAINT and 0x02, and starts siCirBlkReq or siCirUnBlkReq. Nothing in those lines looks at the hardware bits.

Those bits do exist in our own flags. SI_LOC_HW is 0x10 and SI_RMT_HW is 0x20, next to SI_LOC_MAINT at 0x01 and SI_RMT_MAINT at 0x02 in the same cirBlkState. The far end's octet carries its blocking flags in the same positions, so 0x10 in it is the far end's own hardware blocking and 0x20 is ours as it sees it. The information arrives with each query answer and is simply not used.

The rule I want is the one maintenance blocking already follows. Each end is the authority on its own blocking. So SI_RMT_HW should take the value of 0x10 in the octet, while SI_LOC_HW stays as it is and the far end is told again when 0x20 is absent. Letting the far end's view overwrite SI_LOC_HW would be shorter, but it would lift a hardware block that this side still needs.

Take a circuit with cirBlkState 0x00 and a received octet of 0x1C, which is call state 12 plus the far end's own hardware blocking. Today the test on 0x02 fails, no request goes out, and cirBlkState stays 0x00. With the new comparison it becomes 0x20. If a later query returns 0x0C for the same circuit, the flag is cleared again, because the far end now reports a call state without hardware blocking.

For the other direction, take a range value of 9 where the circuit at position 8 has cirBlkState 0x10 and the far end answers 0x0C for it. Today neither branch on SI_LOC_MAINT applies, so the far end goes on believing the circuit is free. Under the new lines, position 8 is marked in a hardware group blocking request. Its status is (9 + 8) / 8 = 2 octets long and reads 0x00 0x01 when no other circuit differs. Had the far end answered 0x2C, the two views would agree and nothing would be marked.

An octet whose 0x0C bits are zero needs care. It probably means that the circuit is in transition, and our own answering side replies in that way without adding the blocking flags. Reading such an octet as "not hardware blocked" would clear a correct SI_RMT_HW and announce a block the far end may already know. I therefore skip the hardware comparison for it. An octet of 0x00 against a circuit at 0x30 leaves it at 0x30 and marks nothing. Maintenance blocking keeps its present treatment of the same octet, since changing that is a separate question.

To announce our blocking again I use siCirGrBlkReq with type indicator 1, because that indicator is what makes a group a hardware group. siCirBlkReq is no substitute: it takes no type and belongs to the maintenance procedure. The group request also needs just one message for the whole range, so I collect the bits in the loop and send once after it.

The handler of a received GRS already builds exactly this body in hwCgb: the type indicator, the range, and a status with the right length and all bits clear. Writing the same assignments a second time would invite the two copies to drift apart, so I move them into a small helper that both handlers call. The helper takes over the header and the range and computes the length itself, because the status of a CQR is not a bit map we can copy. For the GRS handler the result is the same: rs has just been given a zeroed status of that same length when the body is started. Keeping the name hb there means that the code setting its bits needs no change.

The shared static buffer is safe because the layer runs in one task with nothing locked, and each handler starts the body afresh before using it. I send the request last, after siGrpStaInd has given the user the query result and the query's own record has been deleted. The user therefore sees the answer before any new group procedure begins, and the query record is out of the way.

A query may cover one circuit, with range value 0, but a group message with range 0 counts as a fault in this layer's range check. For that case I update SI_RMT_HW and send nothing, instead of making a request that is bound to be refused. The return value of siCirGrBlkReq is not used. If another group procedure on the same range is in progress, the request is probably refused, and a later query finds the same difference again. How the user sees the acknowledgement of a block it did not just request should be checked, though it should be no different from the GRS case.

One situation stays with the user: the far end reports 0x20 although SI_LOC_HW is not set here. I send no unblocking for it, and the octets still reach the user unchanged in the group query indication. I also only set or clear the flag for the far end's hardware blocking and do not touch a call on the circuit. A query compares states, and releasing calls because of it would be a much larger change in behaviour.

Tests should pin down the flag in both directions with octets 0x1C and 0x0C, and the single hardware CGB with status 0x00 0x01 in the range 9 example. They should also cover an agreeing octet of 0x2C, an octet of 0x00 that leaves 0x30 alone, and a range 0 answer that sends no group message. A GRS received while a circuit is hardware blocked here should still produce the same request as before, since its body now comes from the shared helper.

@@ -15,7 +15,8 @@
 // states circuit by circuit, marks with resFlag the circuits beyond the first batch, and leaves
 // them to siGrResTmrExp. Our own reset ends with the GRA in siCirGrResAck; the far end's ends when
 // sendGra has gone out and the record is deleted. A CQR is matched against our own states and may
-// start single-circuit blocking or unblocking.
+// start single-circuit blocking or unblocking; hardware blocking of ours that the far end lacks is
+// announced again with one group blocking request.
 constexpr U8 kStReset = 24, kStGrRes = 33, kStGrResAck = 37, kStGrQry = 6, kStGrGet = 35;
 constexpr U32 kOptGrpResEvent = 0x10;
 
@@ -113,7 +114,42 @@
     }
 }
 
+// Serves a received GRS and a received CQR: each starts it afresh and hands it to siCirGrBlkReq
+// before it returns.
 SiAllPdus hwCgb;
+
+/* our hardware group blocking request over the range of `rs`, started with no circuit marked */
+SiCirGrpBlk &startHwCgb(const SiRangStat &rs)
+{
+    memset(&hwCgb, 0, sizeof hwCgb);
+    SiCirGrpBlk &hb = hwCgb.m.cirGrpBlk;
+    hb.cgsmti.eh.pres = 1;
+    hb.cgsmti.typeInd.pres = 1;
+    hb.cgsmti.typeInd.val = 1;
+    // The status of rs is not copied: a CQR has no bit map there. Ours starts with all bits clear
+    // and one bit of room for each circuit.
+    hb.rangStat.eh = rs.eh;
+    hb.rangStat.range = rs.range;
+    hb.rangStat.status.pres = 1;
+    hb.rangStat.status.len = static_cast<U8>((rs.range.val + 8) / 8);
+    return hb;
+}
+
+/* a circuit's hardware blocking compared with the far end's state octet `s`: our remote flag
+ * follows it; true when our own hardware blocking is unknown there and must be announced again */
+bool hwBlkUnknown(SiCirCb *c, U8 s)
+{
+    // An octet without a call state is a circuit in transition. siAnsCqm sends it without the
+    // blocking flags, so it tells nothing about them.
+    if ((s & 0x0C) == 0)
+        return false;
+    // The octet holds the far end's flags, so its local one is our remote one and the reverse.
+    if (s & SI_LOC_HW)
+        c->cirBlkState |= SI_RMT_HW;
+    else
+        c->cirBlkState &= static_cast<U8>(~SI_RMT_HW);
+    return (c->cirBlkState & SI_LOC_HW) != 0 && (s & SI_RMT_HW) == 0;
+}
 
 // Tells whether siStartCirGrTmr really started the timer. Callers use it to go on at once instead
 // of waiting for an expiry that would not come.
@@ -242,14 +278,8 @@
     rs.status.pres = 1;
     rs.status.len = static_cast<U8>((range + 8) / 8);
     memset(rs.status.val, 0, sizeof rs.status.val);
-    memset(&hwCgb, 0, sizeof hwCgb);
-    SiCirGrpBlk &hb = hwCgb.m.cirGrpBlk;
-    hb.cgsmti.eh.pres = 1;
-    hb.cgsmti.typeInd.pres = 1;
-    hb.cgsmti.typeInd.val = 1;
-    // Copied while the status is still all zero but already has its length, so the hardware bits
-    // start clean and separate from the maintenance bits set in rs.
-    hb.rangStat = rs;
+    // The hardware bits are collected here, separate from the maintenance bits set in rs.
+    SiCirGrpBlk &hb = startHwCgb(rs);
     bool hw = false, owed = false;
     bool indicate = !grpResEvent();
     g->numResInd = 0;
@@ -483,10 +513,13 @@
         siGrpDiscard(first, "CQR", why);
         return ROK;
     }
+    SiCirGrpBlk &hb = startHwCgb(r.rangStat);
+    bool hw = false;
     for (U32 i = 0; i <= range; i++) {
         U8 s = st.val[i];
         // Both low bits set mean the far end has no such circuit equipped. Otherwise 0x01 is its
-        // own blocking, our remote flag, and 0x02 is our blocking as it sees it.
+        // own blocking, our remote flag, and 0x02 is our blocking as it sees it. 0x10 and 0x20
+        // say the same of hardware blocking.
         bool sUneq = (s & 3) == 3;
         SiCirCb *c = siGrpCir(first, i);
         // A circuit unknown here is worth an alarm only if the far end has it equipped.
@@ -520,6 +553,11 @@
             siCirBlkReq(c, nullptr);
         else if (!(c->cirBlkState & SI_LOC_MAINT) && (s & 0x02))
             siCirUnBlkReq(c, nullptr);
+        // Hardware blocking has no single-circuit message, so the circuits are only marked here.
+        if (hwBlkUnknown(c, s)) {
+            siGrpSetBit(hb.rangStat, i, true);
+            hw = true;
+        }
     }
     r.rangStat.status.pres = 1;
     r.rangStat.status.len = 0;
@@ -528,6 +566,10 @@
     // only after the user has been told.
     if (SiCirGrp *g = siGrpFind(first, range, 3, 2))
         siDelGrp(g);
+    // Sent last, as after a GRS. A query may cover one circuit, but a group message cannot have
+    // range 0, so nothing is sent then.
+    if (hw && range != 0)
+        siCirGrBlkReq(first, &hwCgb);
     return ROK;
 }
 
